The regional settings are barely exercised by the tests. The checks that pass a TFormatSettings replace the decimal and thousand separators and nothing else, so a routine that ignored the host's date separator, date and time patterns or month and day names would still pass. Changing the shared settings through FormatSettings() is not checked either. Please cover number, date and plain value text under a full set of non-default settings, both passed in and installed as the shared settings. Tests that run afterwards must still see the defaults.

The FormatSettings test builds a variable `de` from a default TFormatSettings and changes two fields, DecimalSeparator and ThousandSeparator. It passes `de` to FormatFloat for 1234567.891 and to FloatToStr for 2.5. The date checks that follow call FormatDateTime and VarToText without settings, so they see only the English names and patterns.

That leaves a real hole. TFormatSettings also carries a date separator, a time separator, a short date pattern, a long time pattern and the month and day names. If FormatDateTime took its names from a fixed English table, the check that expects "Monday 15 January 2024 15:21:36.000" would still pass. If VarToText ignored its second argument, "1/15/2024 12:00:00 PM" would still come back.

The second gap concerns how a host supplies settings. The routines take a TFormatSettings argument that defaults to FormatSettings(), and that function returns a reference which the host may assign through. The present checks rely on its initial contents but do not replace them, so they do not show that a replacement reaches a call made without the argument.

I want one settings value that differs from the defaults in many fields, built in one place. A helper called GermanSettings suits this, because the existing variable is already named `de`. It sets both number separators, a point as date separator, "dd/mm/yyyy" and "hh:nn:ss" as patterns, and the names needed for Mondays in January and March. Filling in all twelve months and seven days would add text that the checks do not read.

The slash in "dd/mm/yyyy" is deliberate. In these patterns "/" stands for the date separator, so the expected "15.01.2024" depends on both the pattern and DateSeparator. Writing points straight into the pattern would give the same text even if DateSeparator were ignored, and the check would be weaker.

For the general form, the cheapest extension is a second expected text in each row of the existing table. Today the row for -1.5 expects "-1.5" and says nothing about other settings. With the new column the same row also expects "-1,5" under GermanSettings(). The 16-digit row is more interesting: 1234567890123456 gives "1.23456789012346E+15" by default and should give "1,23456789012346E+15" here, so the separator inside a scientific mantissa is covered too.

Some rows have the same text in both columns, such as "1E-06" and "123456789012345". They are still useful, because they show that the general form does not start grouping thousands when the settings change. The loop prints the value for either failure, and the column that differs is clear from the expected text.

Pictures need two small additions beside the existing "1.234.567,89". With u"0.00" the same number should be "1234567,89", since the picture contains no comma and therefore asks for no grouping. With u"#,##0" the value 999 should stay "999", which catches a separator placed before the first digit.

For dates I first repeat the existing serial 45306.64 under `de` and expect "Montag 15 Januar 2024 15:21:36". I leave the milliseconds out of that pattern, because the point before them is a literal and the check is about names. That serial cannot show zero padding in the day, though, so a second date is needed.

Serial 45355 is 49 days after 45306, which makes it 4 March 2024 and again a Monday. Under the new settings "ddd dd mmm yy" gives "Mo 04 Mrz 24", and "dddd d mmmm yyyy" gives the long names with an unpadded day. The long March name contains a letter outside ASCII, so I compare that text directly as UTF-16, without U8. A quoted "a/b:c" after the date has to come through unchanged, because separators are replaced only outside quotes.

GermanSettings keeps the colon as time separator, which is also the default, so it cannot prove that TimeSeparator is read. I therefore copy the settings in that test and set a point there. For 45306.64, "hh:nn:ss" then gives "15.21.36", and VarToText gives "15.01.2024 15.21.36", which checks that the long time pattern goes through the same replacement.

VarToText deserves its own test because it chooses between kinds of value. A date should use both patterns, a date at midnight should drop the time, and -1234.5 should become "-1234,5". The other side matters as well: the Boolean still reads "True", the text "1.5" keeps its point because it is text and not a number, Null is empty, and error code 7 is still "#DIV/0!".

For the shared settings I prefer a scope object to a plain assignment followed by a manual reset. ScopedFormatSettings saves a copy, assigns the new value and restores the copy in its destructor. The EXPECT_EQ checks do not leave the test early, but a later ASSERT or an exception would skip a manual reset, and every test that ran afterwards would get foreign separators. Copying is deleted, because a copied guard would restore twice. Inside the scope, the four routines called without settings must give the German texts; after it, the same inputs must give "2.5", "1,234.50" and "1/15/2024" again.

I keep these checks on the platform routines, whose default argument makes the expected result certain. TXLSFormater takes no settings of its own and probably reads the shared ones, but how it does so still has to be checked before a test relies on it. The comment at the top says that the default settings apply unless a TFormatSettings is passed in. With the scope object that is no longer the whole truth, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * functions, and compares the text that comes back. The table test goes all the way from value and
  * format to shown text. The tests after it call single operations directly: HTML output, splitting
  * a format into sections, taking out its colour, telling dates from numbers. Expected texts rely
- * on the default separators and names, except where a TFormatSettings is passed in.
+ * on the default separators and names, except where a TFormatSettings is passed in or put in place
+ * for a while by ScopedFormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return platform::ToUtf8(s); }
+
+// Settings that differ from the defaults in the number separators, the date separator, both
+// patterns and the names that a Monday in January or March needs.
+platform::TFormatSettings GermanSettings() {
+  platform::TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.DateSeparator = u'.';
+  // The slashes stand for DateSeparator, so the points in the text come from there.
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.LongTimeFormat = u"hh:nn:ss";
+  fs.LongMonthNames[0] = u"Januar";
+  fs.ShortMonthNames[2] = u"Mrz";
+  fs.LongMonthNames[2] = u"M\u00E4rz";
+  fs.ShortDayNames[1] = u"Mo";
+  fs.LongDayNames[1] = u"Montag";
+  return fs;
+}
+
+// Makes `fs` the shared settings and puts the earlier ones back at the end of the scope, so that
+// the tests that run later still see the defaults.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const platform::TFormatSettings& fs) : FSaved(platform::FormatSettings()) {
+    platform::FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { platform::FormatSettings() = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  platform::TFormatSettings FSaved;
+};
 
 // Each row goes through GetDisplayValue without the HTML flag, so colour tags vanish from the text
 // and only padding and literals remain.
@@ -191,30 +225,84 @@
   struct Case {
     double value;
     const char* general;
+    const char* german;  // the same value under GermanSettings()
   };
   // The general form keeps 15 significant digits, so the 16-digit integer turns to an exponent and
-  // rounds to ...346E+15.
-  const Case cases[] = {{0, "0"}, {-1.5, "-1.5"}, {0.00001, "0.00001"}, {0.000001, "1E-06"},
-                        {123456789012345, "123456789012345"}, {1234567890123456, "1.23456789012346E+15"},
-                        {1.0 / 3, "0.333333333333333"}, {1e21, "1E+21"}};
-  for (const Case& c : cases) EXPECT_EQ(U8(platform::FloatToStr(c.value)), c.general) << c.value;
-
-  platform::TFormatSettings de;
-  de.DecimalSeparator = u',';
-  de.ThousandSeparator = u'.';
+  // rounds to ...346E+15. It never groups thousands; only the decimal separator changes.
+  const Case cases[] = {
+      {0, "0", "0"},
+      {-1.5, "-1.5", "-1,5"},
+      {0.00001, "0.00001", "0,00001"},
+      {0.000001, "1E-06", "1E-06"},
+      {123456789012345, "123456789012345", "123456789012345"},
+      {1234567890123456, "1.23456789012346E+15", "1,23456789012346E+15"},
+      {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+      {1e21, "1E+21", "1E+21"},
+  };
+  const platform::TFormatSettings de = GermanSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(platform::FloatToStr(c.value)), c.general) << c.value;
+    EXPECT_EQ(U8(platform::FloatToStr(c.value, de)), c.german) << c.value;
+  }
+
   // Comma and point in the picture name roles; the characters printed come from the settings.
   EXPECT_EQ(U8(platform::FormatFloat(u"#,##0.00", 1234567.891, de)), "1.234.567,89");
   EXPECT_EQ(U8(platform::FloatToStr(2.5, de)), "2,5");
+  // No comma in the picture, no grouping; and no separator before the first digit.
+  EXPECT_EQ(U8(platform::FormatFloat(u"0.00", 1234567.891, de)), "1234567,89");
+  EXPECT_EQ(U8(platform::FormatFloat(u"#,##0", 999, de)), "999");
   // Digits fill the picture from the right across the hyphen: four after it, the other three
   // before.
   EXPECT_EQ(U8(platform::FormatFloat(u"000-0000", 5551234)), "555-1234");
   EXPECT_EQ(U8(platform::FormatDateTime(u"dddd d mmmm yyyy hh:nn:ss.zzz", 45306.64)),
             "Monday 15 January 2024 15:21:36.000");
+  EXPECT_EQ(U8(platform::FormatDateTime(u"dddd d mmmm yyyy hh:nn:ss", 45306.64, de)),
+            "Montag 15 Januar 2024 15:21:36");
   // The time is printed only when the day has a fraction.
   EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306.5))), "1/15/2024 12:00:00 PM");
   EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306))), "1/15/2024");
   EXPECT_EQ(U8(platform::VarToText(Variant::Error(0x2A))), "#N/A");
 }
 
+TEST(FormatSettings, DatesUnderOtherSettings) {
+  const platform::TFormatSettings de = GermanSettings();
+  const double serial = 45355;  // 4 March 2024, a Monday
+  EXPECT_EQ(U8(platform::FormatDateTime(u"ddd dd mmm yy", serial, de)), "Mo 04 Mrz 24");
+  EXPECT_EQ(platform::FormatDateTime(u"dddd d mmmm yyyy", serial, de), u"Montag 4 M\u00E4rz 2024");
+  // Separators are replaced in the pattern but not in quoted text.
+  EXPECT_EQ(U8(platform::FormatDateTime(u"dd/mm/yyyy \"a/b:c\"", serial, de)), "04.03.2024 a/b:c");
+
+  platform::TFormatSettings dots = de;
+  dots.TimeSeparator = u'.';
+  EXPECT_EQ(U8(platform::FormatDateTime(u"hh:nn:ss", 45306.64, dots)), "15.21.36");
+  EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306.64), dots)), "15.01.2024 15.21.36");
+}
+
+TEST(FormatSettings, PlainTextUnderOtherSettings) {
+  const platform::TFormatSettings de = GermanSettings();
+  EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306.64), de)), "15.01.2024 15:21:36");
+  EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306), de)), "15.01.2024");
+  EXPECT_EQ(U8(platform::VarToText(Variant(-1234.5), de)), "-1234,5");
+  // Booleans, text, Null and errors do not depend on the settings.
+  EXPECT_EQ(U8(platform::VarToText(Variant(true), de)), "True");
+  EXPECT_EQ(U8(platform::VarToText(Variant(u"1.5"), de)), "1.5");
+  EXPECT_EQ(U8(platform::VarToText(Variant::Null(), de)), "");
+  EXPECT_EQ(U8(platform::VarToText(Variant::Error(7), de)), "#DIV/0!");
+}
+
+TEST(FormatSettings, SharedSettingsApplyWhenNoneIsGiven) {
+  {
+    const ScopedFormatSettings scoped(GermanSettings());
+    EXPECT_EQ(U8(platform::FloatToStr(2.5)), "2,5");
+    EXPECT_EQ(U8(platform::FormatFloat(u"#,##0.00", 1234.5)), "1.234,50");
+    EXPECT_EQ(U8(platform::FormatDateTime(u"dddd dd/mm/yyyy", 45306)), "Montag 15.01.2024");
+    EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306))), "15.01.2024");
+  }
+  // The defaults are back after the scope.
+  EXPECT_EQ(U8(platform::FloatToStr(2.5)), "2.5");
+  EXPECT_EQ(U8(platform::FormatFloat(u"#,##0.00", 1234.5)), "1,234.50");
+  EXPECT_EQ(U8(platform::VarToText(Variant::Date(45306))), "1/15/2024");
+}
+
 }  // namespace
 }  // namespace tessel
